The codec tests check PNG only at 8 bits a sample, JPEG only in grey and RGB, and animations only through the first frame of a sample file. A covered copy could lose the low byte of 16-bit samples, a low grey depth, CMYK inks, or an animation's later frames, delays and loop count, and these tests would still pass. Please cover these round trips: 16-bit PNG with and without a transparent colour, grey PNG at 1, 2 and 4 bits, CMYK JPEG, and animated GIF, PNG and lossless WebP. Animations that are cut short must be shown to fail cleanly.

The PNG round trip here encodes an 8-bit `gradient` picture in four modes and compares `format`, `picture.mode` and `picture.pixels`. That is a sound check of what `picture` holds, but `Decoded` also carries `deep`, `deep_key`, `inks` and `grey_bits`. Those fields exist so that a covered copy can be written in the source's own mode. A fault in any of them leaves `picture.pixels` looking right, so comparing pixels alone cannot find it.

Animations have the same gap. The codecs declare writers and frame-by-frame readers for GIF, PNG and WebP, and these hold more than pictures: delays, a loop count, and the way one frame gives way to the next. Decoding a first frame touches none of that. I want tests that write frames and read them back through the matching reader.

A concrete sample shows why 16 bits need their own test. In `gradient` the sample at index 1 is 7. The present loop sends 7 through an 8-bit PNG and compares 7. The new test builds the 16-bit sample 7 * 256 + 31, which is 1823, and expects 1823 in `deep`. If the low byte were dropped somewhere, 1823 would become 1792 or something near it, and the comparison would fail.

I choose low bytes that vary with the index rather than repeating the high byte. With a sample such as 0x0707, a codec that widened 8-bit data back to 16 bits could pass by accident. I do not compare the 8-bit `picture.pixels` in this test, because either truncating or rounding 16 bits to 8 is reasonable, and choosing between them is not this test's business. The mode and the exact `deep` samples are the contract worth pinning.

The transparent colour gets a separate RGB case after the mode loop. The first pixel is set to the key, so the picture really contains the transparent colour, and both `deep` and `deep_key` must come back. In the loop itself no key is given, so `deep_key` must be absent. The 8-bit loop also gains two small checks: `deep` is empty and `grey_bits` is 8.

For grey PNGs of 1, 2 and 4 bits, the encoder brings each sample to the nearest level, so the expected picture can be computed exactly. The distance between levels is 255, 85 and 17 respectively. The gradient's sample 49 therefore becomes 0 at 1 bit, 85 at 2 bits and 51 at 4 bits. All three distances are odd, so no whole-number sample lies halfway between two levels, and the expectation does not depend on how a tie is broken.

CMYK needs a tolerance, because JPEG is lossy. I use one flat colour over 16 × 16 pixels, which leaves only the quantisation of the average and perhaps a colour conversion as sources of error. A tolerance of 8 should cover both at quality 35, yet it is far smaller than the gaps between the four inks 200, 120, 40 and 230, so swapped channels would still fail.

The sense of the inks deserves care. `encode_jpeg_cmyk` takes inks in either sense, and the decoder reports the stored sense in `inks_inverted`. When the two flags differ, an ink of 200 may be held as about 55, and comparing raw bytes would then be wrong. The test flips the decoded value in that case, so 55 reads as 200 again. What it pins is the amount of ink, whichever way round the file keeps it. Writing the decoded inks again with their kept tables must also reproduce those quantisation tables, although the second call leaves the quality at its default.

For the animations I need frames that expose a leftover from the frame before. `banded` draws opaque vertical bands whose green value depends on `seed`, and it leaves a diagonal clear that starts at column `seed`. In `banded(0)` the pixel at column 1 of row 0 is (30, 0, 200) and opaque, while in `banded(1)` the same pixel is clear. If a writer forgot to clear the canvas between frames, the old colour would show through there and the alpha comparison would fail.

Comparing whole RGBA buffers would be too strict, because the colour beneath a fully transparent pixel has no visible meaning and a codec may change it. `expect_shown` therefore compares size and alpha everywhere, and colour only where the wanted pixel is not clear. I keep every alpha at 0 or 255, so no blending arithmetic can introduce a rounding difference, and the rest of the comparison can stay exact.

Each format has its own detail to pin. GIF is tried with a loop count of -1, 0 and 3, because -1 means that there is no loop extension and 0 means for ever, and these are easy to confuse. PNG is tried with and without a default picture that stands apart from the animation. In the first case the reader still makes three calls, but `frames` is 2 and the first call has no delay. I compare PNG delays as fractions by cross-multiplying, so the denominator of a picture without a delay does not matter. WebP is written lossless, and its background is the same value in any byte order.

The damaged-input test so far ends with bytes that are not a picture at all. An animation cut in half is a different risk, because a lenient reader could stop at the last whole frame and report success, and a covered copy would silently lose the rest. The test writes two frames of much the same size in each format and keeps half of the bytes. In GIF and PNG the headers come before the frames, so the cut falls before the first frame is complete. In WebP the container's declared length no longer matches. All three readers are declared to fail with "picture could not be decoded".

`reason_of` can only run `decode_picture`, so it cannot report why an animation reader failed. Copying its `try` block three times would be clumsy. I move the catching into a small template, `reason_from`, that runs any callable, and let `reason_of` call it. `reason_of` still returns the same `tw_reason`, or an empty string when nothing is thrown, so the existing assertions keep their meaning.

Two alternatives are weaker. More sample files would add binary data whose expected delays and inks nobody can read from the test, and they would leave the writers untried. A single table-driven animation test would have to hide two delay types and three constructors behind adapters longer than the tests themselves. Three short tests with shared frames stay readable, and a failure names the format directly. The opening comment should also mention the new ground, since it serves as the summary of what these tests cover.

@@ -1,14 +1,18 @@
-// Tests of the picture codecs: round trips, kept JPEG tables, every format's
+// Tests of the picture codecs: round trips (also of 16-bit samples, low grey
+// depths, CMYK inks and whole animations), kept JPEG tables, every format's
 // first frame, and damaged or oversized files that must fail cleanly.
 #include "ocr/codecs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 #include <zlib.h>
@@ -30,13 +34,44 @@
   return p;
 }
 
-std::string reason_of(std::span<const uint8_t> bytes) {
+// An 8 × 6 frame of opaque bands in colours that depend on `seed`, clear
+// along the diagonal that starts at column `seed`.
+Picture banded(int seed) {
+  Picture p(Mode::rgba, 8, 6);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (x == y + seed) continue;
+      const uint8_t colour[4] = {static_cast<uint8_t>(x * 30), static_cast<uint8_t>(seed * 90), 200, 255};
+      std::copy(colour, colour + 4, p.row(y) + x * 4);
+    }
+  return p;
+}
+
+// Both pictures look the same: the colour under a clear pixel does not count.
+void expect_shown(const Picture& got, const Picture& want, const char* what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  const Picture a = got.converted(Mode::rgba), b = want.converted(Mode::rgba);
+  for (size_t i = 0; i < b.pixels.size(); i += 4) {
+    ASSERT_EQ(a.pixels[i + 3], b.pixels[i + 3]) << what << ", pixel " << i / 4;
+    if (b.pixels[i + 3] == 0) continue;
+    for (size_t k = i; k < i + 3; ++k) ASSERT_EQ(a.pixels[k], b.pixels[k]) << what << ", pixel " << i / 4;
+  }
+}
+
+// The reason `run` fails with, or empty when it does not fail.
+template <class F>
+std::string reason_from(F run) {
   try {
-    decode_picture(bytes);
+    run();
   } catch (const Error& e) {
     return e.tw_reason;
   }
   return "";
+}
+
+std::string reason_of(std::span<const uint8_t> bytes) {
+  return reason_from([&] { decode_picture(bytes); });
 }
 
 TEST(Codecs, PngRoundTripsEveryMode) {
@@ -46,6 +81,8 @@
     EXPECT_EQ(d.format, "png");
     EXPECT_EQ(d.picture.mode, m);
     EXPECT_EQ(d.picture.pixels, p.pixels);
+    EXPECT_TRUE(d.deep.empty());
+    EXPECT_EQ(d.grey_bits, 8);
   }
   Picture pal(Mode::palette, 3, 1);
   pal.palette = {{1, 2, 3, 255}, {4, 5, 6, 255}};
@@ -53,6 +90,42 @@
   const Decoded d = decode_picture(encode_png(pal));
   ASSERT_EQ(d.picture.mode, Mode::palette);
   EXPECT_EQ(d.picture.to_rgb().pixels, pal.to_rgb().pixels);
+}
+
+TEST(Codecs, SixteenBitPngKeepsItsSamplesAndTransparentColour) {
+  std::vector<uint16_t> samples;
+  for (Mode m : {Mode::grey, Mode::grey_alpha, Mode::rgba, Mode::rgb}) {
+    const Picture view = gradient(m, 13, 5);
+    samples.resize(view.pixels.size());
+    // Low bytes of their own, so that samples widened from 8 bits do not pass.
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<uint16_t>(view.pixels[i] * 256 + i * 31 % 256);
+    const Decoded d = decode_picture(encode_png16(view, samples));
+    EXPECT_EQ(d.format, "png");
+    EXPECT_EQ(d.picture.mode, m);
+    EXPECT_EQ(d.deep, samples);
+    EXPECT_FALSE(d.deep_key.has_value());
+  }
+  // The RGB samples again, the first pixel in the transparent colour.
+  const std::array<uint16_t, 3> key = {0x1234, 0x5678, 0x9ABC};
+  std::copy(key.begin(), key.end(), samples.begin());
+  const Decoded keyed = decode_picture(encode_png16(gradient(Mode::rgb, 13, 5), samples, key));
+  EXPECT_EQ(keyed.deep, samples);
+  ASSERT_TRUE(keyed.deep_key.has_value());
+  EXPECT_EQ(*keyed.deep_key, key);
+}
+
+TEST(Codecs, GreyPngOfFewBitsKeepsItsDepth) {
+  for (int bits : {1, 2, 4}) {
+    Picture p = gradient(Mode::grey, 13, 5);
+    const Decoded d = decode_picture(encode_png_grey(p, bits));
+    EXPECT_EQ(d.grey_bits, bits);
+    EXPECT_EQ(d.picture.mode, Mode::grey) << bits;
+    // Each sample at its nearest level; the steps are odd, so none lies halfway.
+    const int step = 255 / ((1 << bits) - 1);
+    for (uint8_t& v : p.pixels) v = static_cast<uint8_t>((v + step / 2) / step * step);
+    EXPECT_EQ(d.picture.pixels, p.pixels) << bits;
+  }
 }
 
 TEST(Codecs, JpegKeepsItsQuantisationTablesAndSubsampling) {
@@ -72,6 +145,25 @@
   const Decoded grey = decode_picture(encode_jpeg(p.converted(Mode::grey), &*first.jpeg, 90));
   EXPECT_EQ(grey.picture.mode, Mode::grey);
   EXPECT_EQ(grey.jpeg->quant.size(), 1u);
+}
+
+TEST(Codecs, CmykJpegKeepsItsInksAndTables) {
+  std::vector<uint8_t> inks;
+  for (int i = 0; i < 16 * 16; ++i) inks.insert(inks.end(), {200, 120, 40, 230});
+  for (bool inverted : {false, true}) {
+    const Decoded d = decode_picture(encode_jpeg_cmyk(16, 16, inks, inverted, nullptr, 35));
+    EXPECT_EQ(d.format, "jpeg");
+    ASSERT_EQ(d.inks.size(), inks.size());
+    for (size_t i = 0; i < inks.size(); ++i) {
+      // The file may hold the inks the other way round: the amount of ink is what counts.
+      const int ink = d.inks_inverted == inverted ? d.inks[i] : 255 - d.inks[i];
+      ASSERT_NEAR(ink, inks[i], 8) << "sample " << i << ", inverted " << inverted;
+    }
+    ASSERT_TRUE(d.jpeg);
+    const Decoded again = decode_picture(encode_jpeg_cmyk(16, 16, d.inks, d.inks_inverted, &*d.jpeg));
+    ASSERT_TRUE(again.jpeg);
+    EXPECT_EQ(again.jpeg->quant, d.jpeg->quant);
+  }
 }
 
 TEST(Codecs, ReadsTheFirstFrameOfEachFormat) {
@@ -124,6 +216,28 @@
   EXPECT_EQ(reason_of(std::vector<uint8_t>(gif.begin(), gif.begin() + 12)), "picture could not be decoded");
   EXPECT_EQ(reason_of(std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}), "not a picture");
   EXPECT_EQ(reason_of({}), "not a picture");
+
+  // Half of an animation fails as well, rather than passing for a shorter one.
+  GifAnimationWriter gifs(8, 6, 0);
+  PngAnimationWriter pngs(8, 6, 0, 2);
+  WebpAnimationWriter webps(8, 6, 0, 0, true);
+  for (int i = 0; i < 2; ++i) {
+    gifs.add(banded(i), 10);
+    pngs.add(banded(i), PngDelay{10, 100});
+    webps.add(banded(i), 100);
+  }
+  std::vector<uint8_t> cut = gifs.finish();
+  cut.resize(cut.size() / 2);
+  EXPECT_EQ(reason_from([&] { for_each_gif_frame(cut, [](const Picture&, int, const GifAnimation&) {}); }),
+            "picture could not be decoded");
+  cut = pngs.finish();
+  cut.resize(cut.size() / 2);
+  EXPECT_EQ(reason_from([&] { for_each_png_frame(cut, [](const Picture&, PngDelay, const PngAnimation&) {}); }),
+            "picture could not be decoded");
+  cut = webps.finish();
+  cut.resize(cut.size() / 2);
+  EXPECT_EQ(reason_from([&] { for_each_webp_frame(cut, [](const Picture&, int, const WebpAnimation&) {}); }),
+            "picture could not be decoded");
 }
 
 // A PNG that claims a size without carrying its pixels.
@@ -263,6 +377,66 @@
   }
 }
 
+TEST(Codecs, AnimatedGifRoundTripsItsFramesDelaysAndLoops) {
+  const int delays[] = {10, 25, 40};
+  for (int loops : {-1, 0, 3}) {
+    GifAnimationWriter writer(8, 6, loops);
+    for (int i = 0; i < 3; ++i) writer.add(banded(i), delays[i]);
+    int at = 0;
+    const GifAnimation anim =
+        for_each_gif_frame(writer.finish(), [&](const Picture& shown, int delay, const GifAnimation&) {
+          ASSERT_LT(at, 3);
+          expect_shown(shown, banded(at), "gif");
+          EXPECT_EQ(delay, delays[at++]);
+        });
+    EXPECT_EQ(at, 3);
+    EXPECT_EQ(anim.frames, 3);
+    EXPECT_EQ(anim.loops, loops);
+  }
+}
+
+TEST(Codecs, AnimatedPngRoundTripsWithItsDefaultPictureApartOrNot) {
+  const uint16_t delays[] = {10, 25, 40};
+  for (bool apart : {false, true}) {
+    const int frames = apart ? 2 : 3;
+    PngAnimationWriter writer(8, 6, 2, frames, apart);
+    for (int i = 0; i < 3; ++i) writer.add(banded(i), PngDelay{delays[i], 1000});
+    int at = 0;
+    const PngAnimation anim =
+        for_each_png_frame(writer.finish(), [&](const Picture& shown, PngDelay delay, const PngAnimation&) {
+          ASSERT_LT(at, 3);
+          expect_shown(shown, banded(at), "png");
+          // A default picture that is no frame has no delay.
+          const int want = apart && at == 0 ? 0 : delays[at];
+          EXPECT_EQ(delay.num * 1000, want * delay.den);
+          ++at;
+        });
+    EXPECT_EQ(at, 3);
+    EXPECT_EQ(anim.frames, frames);
+    EXPECT_EQ(anim.loops, 2);
+    EXPECT_EQ(anim.default_apart, apart);
+  }
+}
+
+TEST(Codecs, AnimatedLosslessWebpRoundTripsItsFramesDurationsAndLoops) {
+  const int durations[] = {40, 120, 70};
+  WebpAnimationWriter writer(8, 6, 4, 0xFFFFFFFF, true);
+  for (int i = 0; i < 3; ++i) writer.add(banded(i), durations[i]);
+  const std::vector<uint8_t> bytes = writer.finish();
+  EXPECT_TRUE(webp_animated(bytes));
+  int at = 0;
+  const WebpAnimation anim =
+      for_each_webp_frame(bytes, [&](const Picture& shown, int duration, const WebpAnimation&) {
+        ASSERT_LT(at, 3);
+        expect_shown(shown, banded(at), "webp");
+        EXPECT_EQ(duration, durations[at++]);
+      });
+  EXPECT_EQ(at, 3);
+  EXPECT_EQ(anim.frames, 3);
+  EXPECT_EQ(anim.loops, 4);
+  EXPECT_EQ(anim.background, 0xFFFFFFFFu);
+}
+
 // A JPEG with arithmetic coding, which the encoders here never write.
 std::vector<uint8_t> arithmetic_jpeg(const Picture& p, bool progressive) {
   jpeg_compress_struct cinfo;
